In the generated drug data, every combination drug has one family that calls itself a tablet ("정") and is counted in tablets, yet it lists all of the drug's products, including syrups or capsules. Group a combination's products into families by dosage form, each with a matching label, form and unit. Regimens that refer to family f1 must still find it, and the remaining generated data should not shift.

For a combination, the present code opens one family object with the id `f1` and writes the constant "정" as its label, form and unit. It then fills `item_seqs` and `names` from every entry of `d.products` without looking at `p.form`. The family is therefore right only when all the products happen to be tablets. Code that reads the data gets no combination with more than one family, and a syrup appears in a group that is counted in tablets.

`GenProduct` already has a `form` member, which `writeProduct` probably fills with the form word, so the information needed for the grouping is at hand. I could instead keep one family and drop the products that are not tablets, but those products would then belong to no family, and a combination without tablets would have an empty one. Drawing only tablets for combinations would change the products themselves and the random sequence. One family per form word avoids both problems. The new function takes no `Rng`, so it makes no draws and the values generated after it stay as they are.

The order of the families matters because, as the present comment says, the id `f1` must match the family that a regimen names. I number the families by the first appearance of their form, so `f1` always exists when there is a product, and it always contains the first product. Its `label_from` is therefore the same code as today. The later families get `f2`, `f3` and so on. A family is only created for a form that some product has, so `seqs.front()` is safe for each of them. If the product list were empty, the array would be empty too, where the present code would call `front()` on an empty vector.

Take three products with the codes A, B and C and the forms "정", "시럽" and "정". Today they give one family `f1` with the unit "정" and the codes A, B, C. With the new lines, `f1` has the form "정" and the codes A and C, while `f2` has the label and form "시럽", the code B and, provided that `doseForms()` marks this word as liquid, the unit "mL". If all three are "정", the output is the same as now. For a form that is not liquid, the unit is the form word itself, which keeps "정" for tablets. If two dosage forms share a word and just one is liquid, the family gets "mL", because a product does not record which of the two it came from.

A test should check that each product code of a combination occurs in exactly one family, that the first family is `f1`, and that its `label_from` is the code of the first product. It should also check that the form of each family fits its products. Whether the program that loads this data accepts units such as "캡슐" still has to be checked.

@@ -96,6 +96,34 @@
   // Moved only now, because the fields were still needed for writing. A combination's family later
   // takes seq and display from this list.
   d.products.push_back(std::move(p));
+}
+
+// The unit a family is counted in: mL for a liquid form, otherwise the form word itself.
+std::string familyUnit(const std::string& form) {
+  for (auto& f : doseForms())
+    if (f.word == form && f.liquid) return "mL";
+  return form;
+}
+
+// Writes the families of a combination, one for each form word among its products. They are numbered
+// by first appearance, so f1 always holds the first product. Makes no draws.
+void writeFamilies(Out& o, const GenDrug& d) {
+  std::set<std::string> seen;
+  o.key("families"), o.w.StartArray();
+  for (auto& first : d.products) {
+    if (!seen.insert(first.form).second) continue;
+    // Never empty, since first itself is among the matches.
+    std::vector<std::string> seqs, names;
+    for (auto& p : d.products)
+      if (p.form == first.form) seqs.push_back(p.seq), names.push_back(p.display);
+    o.w.StartObject();
+    o.kv("id", "f" + std::to_string(seen.size())), o.kv("label", first.form);
+    o.kv("form", first.form), o.kv("unit", familyUnit(first.form));
+    o.kvList("item_seqs", seqs), o.kvList("names", names);
+    o.kv("label_from", seqs.front()), o.kvNull("label_source");
+    o.w.EndObject();
+  }
+  o.w.EndArray();
 }
 
 // Writes one regimen with a single way of stating the dose, picked by the if chain, between keys
@@ -270,16 +298,9 @@
     }
     if (combo) {
       o.kv("kind", "combo");
-      o.key("families"), o.w.StartArray(), o.w.StartObject();
-      // The id must match the family that writeRegimen names beside its amount bands.
-      o.kv("id", "f1"), o.kv("label", "정"), o.kv("form", "정"), o.kv("unit", "정");
-      std::vector<std::string> seqs, names;
       // Runs after the product loop because it reads what writeProduct collected. At least one
-      // product is required, as front() on an empty list is undefined.
-      for (auto& p : d.products) seqs.push_back(p.seq), names.push_back(p.display);
-      o.kvList("item_seqs", seqs), o.kvList("names", names);
-      o.kv("label_from", seqs.front()), o.kvNull("label_source");
-      o.w.EndObject(), o.w.EndArray();
+      // product is required, or the f1 that writeRegimen names beside its amount bands is missing.
+      writeFamilies(o, d);
     }
     o.w.EndObject();
     // Last use of d, so it can be moved; World keeps the drugs in file order.
